ServeFile always sends a file's own bytes, even when a gzip copy such as app.js.gz lies beside it and the client accepts gzip. Web client assets therefore cost more bandwidth than they need to. Clients that name gzip in Accept-Encoding should get that copy, marked as gzip and with the original's content type and modification time, unless the copy is older than the file. Such an answer is sent whole and ignores Range. Whenever a usable copy exists, answers should vary on Accept-Encoding. Callers that set their own ETag or Content-Encoding keep today's answer.

ServeFile takes the modification time from the stat of the opened file, then hands that one descriptor and st.st_size to ServeContent. Nothing on that path looks at Accept-Encoding or at a neighbouring file. If a build step leaves app.js.gz next to app.js, the copy is dead weight. The web handlers call ServeFile for the client's files and for index.html, and scripts, styles and markup of that kind usually compress well.

Take app.js at 1000 bytes with a newer app.js.gz of 300 bytes, and a GET carrying "Accept-Encoding: gzip, br". Under the present lines ServeContent receives the plain descriptor and size 1000, so 1000 bytes go out. With the change Serve receives size 300 and a send callback over the copy. The answer then carries "Content-Encoding: gzip" and "Vary: Accept-Encoding", while Last-Modified is still that of app.js.

The simplest idea would be to open app.js.gz and pass its descriptor to ServeContent. That has two faults. The head callback reads the first bytes for sniffing, so a name without a known extension would be typed as an archive. Ranges would also be computed over compressed bytes. I therefore want a Source that sniffs from the plain file and sends from the copy, plus a field that tells Serve the body is encoded. An empty encoding means plain bytes, which is what both forms of ServeContent leave it at.

To build such a Source in ServeFile, I need the descriptor callbacks outside ServeContent. They move into FdSource with their bodies unchanged, and the descriptor form of ServeContent becomes a single call to Serve with FdSource(fd). Many handlers call that form with media and artwork descriptors. Its signature stays, and since its encoding is empty, it still sets Accept-Ranges and still reads the Range header. ServeFile then replaces only send, the encoding and the size when the copy is chosen.

Ranges need a deliberate decision. A 206 over gzip bytes is legal, but a multipart answer would raise the question of where Content-Encoding belongs, and fragments of a compressed script are of little use. HTTP lets a server ignore Range, so an encoded body goes out whole and does not advertise Accept-Ranges. Because Serve then skips ParseRange, rr keeps its default, which asks for the whole body, and no range error can arise for an encoded answer.

This does alter one visible case. With the same two files, "Range: bytes=0-99" together with "Accept-Encoding: gzip" gives 100 plain bytes today and will give the whole 300-byte gzip body. A client that wants a slice of the plain file can leave gzip out or send identity, and then the range is handled as it is now. Browsers ask for identity when they add a Range header, so I expect little practical effect.

The other tempting choice is to serve ranges from the plain file while whole requests get the copy. Both forms share one Last-Modified, so a client resuming an interrupted gzip download with If-Range set to that date could be handed plain bytes to append to compressed ones. Ignoring Range for any client that accepts gzip keeps its answers in one form, and not offering ranges discourages the attempt in the first place.

Content-Encoding must not leak onto answers without the body it describes. Serve checks the conditions first and settles the type afterwards, so I set the header right beside Accept-Ranges, past the point where 304 and 412 are decided. Keeping the original's modification time for both forms also means that If-Modified-Since gives the same outcome whichever form the client would have received. Vary, by contrast, is added before Serve runs, so a 304 carries it too.

Vary has to appear when the plain file is sent as well, provided a usable copy exists. Otherwise a shared cache could store the plain answer and treat it as the only one. That is why ServeFile looks for the copy before it reads Accept-Encoding. The cost is one extra open per request, which usually fails at once for files without a copy. I accept that in exchange for correct caching, and a file with no copy gets no Vary from here.

A stale copy is worse than none, so OpenGzipCopy refuses one whose modification time is before the file's. Equal times are accepted, because gzip keeps the source's time on what it writes. Anything that is not a regular file is refused as well, and its descriptor is closed on that path. An ETag or Content-Encoding set by the caller describes the file's own bytes. Sharing a strong tag between two byte sequences would be wrong, so in those cases the copy is not even looked for.

For Accept-Encoding I only need to know whether gzip is admitted. AcceptsGzip finds the entry that names gzip, in any letter case, and refuses it when its weight is zero, so "gzip;q=0" and "gzip;q=0.000" both get the plain file while "gzip;q=0.5" gets the copy. A bare "*" is not taken as consent: the plain file is always a valid answer, and some clients probably send it without being able to decode. I do not rank weights against identity, since a client that lists gzip with a positive weight can read it.

Tests should pin the 300-byte answer with its type, encoding and Vary, and the plain one for an absent header, "gzip;q=0" and "*". They should also cover an older copy, a caller's ETag, a Range with and without gzip, and a 304 that has Vary but no Content-Encoding. A file with an unknown extension should show that its type comes from the plain bytes. One thing still has to be checked elsewhere: if the transport compresses answers itself, it must leave alone those that already carry Content-Encoding, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for a file or a seekable body, with conditional requests, content types
- * and byte ranges. ServeFile opens the file and passes it to ServeContent, whose two forms wrap a
- * descriptor or a reader as a Source, so that Serve holds the protocol logic once. Serve checks
+ * and byte ranges. ServeFile opens the file, and the gzip copy beside it when there is one; the two
+ * forms of ServeContent take a descriptor or a reader. All of them wrap what they have as a Source,
+ * so that Serve holds the protocol logic once. Serve checks
  * the conditions first, then settles the type, then the range, and writes the body last. It reads
  * ETag and Content-Type from the response headers, so a caller that wants its own values sets them
  * before the call.
@@ -60,6 +61,8 @@
   // descriptor or reader, so a Source must not outlive the call that made it.
   std::function<size_t(char* buf, size_t n)> head;
   std::function<Status(ResponseWriter& w, const ByteRange& br)> send;
+  // The Content-Encoding of what send writes; empty for plain bytes. head gives plain bytes always.
+  std::string_view encoding = {};
 };
 
 // kNone means the header was absent or blank. It is kept apart from kTrue because the date
@@ -230,11 +233,14 @@
     h.Set("Content-Type", type);
   }
   if (has_time) h.Set("Last-Modified", FormatHTTPDate(modtime));
-  h.Set("Accept-Ranges", "bytes");
+  // Ranges are served over plain bytes only; an encoded body goes out whole and offers none.
+  const bool plain = src.encoding.empty();
+  if (plain) h.Set("Accept-Ranges", "bytes");
+  else h.Set("Content-Encoding", src.encoding);
 
   RangeRequest rr;
   std::string range = r.header.Get("Range");
-  if (!range.empty() && get_or_head) {
+  if (!range.empty() && get_or_head && plain) {
     rr = ParseRange(range, size);
     // A range of another version of the file is not what the client wants.
     std::string if_range = r.header.Get("If-Range");
@@ -306,11 +312,9 @@
   (void)w.Write(tail);
 }
 
-}  // namespace
-
 // Borrows fd and leaves it open for the caller to close.
-void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, Time modtime, int fd, int64_t size) {
-  Source src{
+Source FdSource(int fd) {
+  return Source{
       .head = [fd](char* buf, size_t n) -> size_t {
         // Reads at an explicit offset, so the file position does not move; an error counts as no
         // bytes.
@@ -322,7 +326,49 @@
         return Ok();
       },
   };
-  Serve(w, r, name, modtime, src, size);
+}
+
+// Whether an Accept-Encoding list names gzip with a weight above zero. "*" alone does not count:
+// the plain file is always a valid answer to it.
+bool AcceptsGzip(std::string_view header) {
+  for (std::string_view item : strings::Split(header, ",")) {
+    strings::Cut coding = strings::CutAt(item, ";");
+    if (!strings::EqualFold(strings::TrimSpace(coding.before), "gzip")) continue;
+    strings::Cut q = strings::CutAt(coding.after, "=");
+    if (!q.found || !strings::EqualFold(strings::TrimSpace(q.before), "q")) return true;
+    // "0", "0." and "0.000" are all zero.
+    return strings::TrimSpace(q.after).find_first_not_of("0.") != std::string_view::npos;
+  }
+  return false;
+}
+
+Time ModTime(const struct stat& st) {
+  return Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The compressed form of a file, kept beside it ("app.js.gz" for "app.js"); fd is -1 when there is
+// none to use, else the caller closes it.
+struct GzipCopy {
+  int fd = -1;
+  int64_t size = 0;
+};
+
+GzipCopy OpenGzipCopy(const std::string& file, Time mtime) {
+  int fd = ::open((file + ".gz").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  // A copy older than the file may hold its earlier content.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ModTime(st) < mtime) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, static_cast<int64_t>(st.st_size)};
+}
+
+}  // namespace
+
+void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, Time modtime, int fd, int64_t size) {
+  Serve(w, r, name, modtime, FdSource(fd), size);
 }
 
 // Both callbacks move the reader's one position, so each seeks before it reads and the sniffing
@@ -388,8 +434,25 @@
     PlainError(w, "404 page not found", 404);
     return;
   }
-  Time mtime = Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  ServeContent(w, r, file, mtime, fd, static_cast<int64_t>(st.st_size));
+  Time mtime = ModTime(st);
+  Source src = FdSource(fd);
+  int64_t size = static_cast<int64_t>(st.st_size);
+  Header& h = w.Headers();
+  GzipCopy copy;
+  // An ETag or Content-Encoding from the caller describes the file's own bytes, not the copy's.
+  if (h.Get("ETag").empty() && h.Get("Content-Encoding").empty()) copy = OpenGzipCopy(file, mtime);
+  if (copy.fd >= 0) {
+    // Said of the plain form too, or a cache would take it for the only one.
+    h.Add("Vary", "Accept-Encoding");
+    if (AcceptsGzip(r.header.Get("Accept-Encoding"))) {
+      // head keeps reading the plain file, so a sniffed type is that of the decoded content.
+      src.send = FdSource(copy.fd).send;
+      src.encoding = "gzip";
+      size = copy.size;
+    }
+  }
+  Serve(w, r, file, mtime, src, size);
+  if (copy.fd >= 0) ::close(copy.fd);
   ::close(fd);
 }
 
